The idle sample test never checks what a yard does with its saved progress or how a run ends. We want cases for these:

- a half-built yard opening at its saved stages and money
- the last piece paid winning the run, but only after the yard's delay
- an already finished yard keeping its stages, with the next run won
- the player being held inside the yard's borders

The fresh-load and start-over cases should also check the paid money and which stage is shown. After starting over, the new round must be playable. Otherwise a broken ending could ship unnoticed.

The yard's rules live in YardLevel and DepositMoneyArea, and this test is where they meet the real scene. The cases I am touching check the stage index on a fresh load, one piece being picked up, and a replayed yard going back to stage 0. How a run ends, and what a yard looks like when it opens with progress already saved, is what I want to add.

These rules are stated clearly enough to test. An area reads its stage and its paid amount when it is created, and it shows only the current stage's levelVisual. YardLevel wins the run winDelay seconds after every area reaches its last stage. If a yard loads already complete and the level index is not past the last yard, the next run is won straight away. After each movement the player is held between yardMin and yardMax.

The main difficulty is reaching the end of a yard cheaply. Paying for every stage piece by piece would take a long simulated run, and it would mostly repeat the same deposit step. I prefer to save a state that is almost finished and launch again on it. That also exercises the loading path, which a player who closes the app depends on.

I do not want to hard-code prices or the number of stages for this. The first launch gives me the real areas, so the test can take the last stage from levels.size() and the amount from priceToNextLevel. SaveProgress writes both integers through SetInts under LevelKey() and MoneyKey(), so the test uses the same keys and the same single transaction as the area. Relaunch then restarts the engine on the same data folder and loads the sample again. Pointers from the first launch are dead after that, so each test fetches its yard and its areas afresh.

For the half-built yard, each area gets a stage below its last one and an amount one short of that stage's price. For an area at stage 1 with a price of 10, the saved pair is 1 and 9. After the relaunch Progress() must return exactly the saved pairs, and RequiredMoneyToNextLevel() must be 1. With the present cases, an area that loaded its stage but lost the 9 would go unnoticed.

For the win, every area is saved at its last stage except the final one, which is one piece short of it. The test starts the run, puts the player on a lying piece, then puts the player on the area's box collider and steps until the yard is complete. I look up the collider instead of using the area's own position, because the trigger decides whether the player is inside. The area probably carries that box itself, since the spawner's keepClear boxes are meant for deposit areas. The lookup also accepts a child, and the test stops with a clear failure if no box exists.

I allow up to 600 frames for the deposit, which is ten seconds at kDt. The area waits depositPeriod before the first piece moves, and the jump itself takes some time that I do not want to fix in the test. The loop ends as soon as IsComplete() is true, so the bound only matters when something is broken. I also ask for at least one carried piece, not exactly one, because the player may touch a neighbouring piece at that spot.

The delay needs a check on both sides. With winDelay at 1 second, half of it is about 30 frames, and the run must still be in progress then. After roughly another 65 frames IsGameStarted() must be false. Checking only the end would accept a win that comes in the same frame as the last stage, and the point of the delay is that the last stage is seen first.

The finished yard is the other path to a win. All areas are saved at their last stage while the level index stays where a first launch leaves it, so the yard must not start over. The test expects the stages to be kept, RequiredMoneyToNextLevel() to be 0, and the run to be over once the delay has passed. I allow the full delay although the class promises the win at once, because what matters to the player is that the run is won without any payment.

That check would be hollow if the run had never started, because IsGameStarted() is false in that case too. StartRun therefore now expects IsGameStarted() to be true right after StartGame(), before the first step. StartGame() sets the flag before it returns, so this holds for every case that uses the helper. It also makes a failed start visible where it happens.

The border case puts the player 5 units beyond the low corner and then 5 units beyond the high corner, and reads the position after a few frames. With the default borders of -8, -11 and 8, 11, those points are -13, -16 and 13, 16. I check that the result lies inside the rectangle with a small tolerance, not that it equals the corner. Physics may move the player before the late update, and any place inside is correct.

The replay case has a blind spot of its own. It saves 0 as the paid amount and then looks only at the stage, so a reset that forgot the money could not be noticed. Saving 1 instead gives the reset something to clear, and the test can then require both CurrentDepositedMoney() and the saved value to be 0. An area at its last stage takes no more money, so the extra 1 does not change whether the yard counts as complete.

Starting over also has to leave a round that can be played. The replay case now starts a run, waits past the win delay and expects the run to be still going. If the yard reset its areas but still treated itself as complete, the player would win again immediately, and the stage checks alone would not show it. The visible stage is checked there as well, and on the fresh load, since a stage index of 0 with the finished building still standing would be just as wrong.

Putting the player somewhere becomes a shared helper, because the pick-up, win and border cases all need it. It does what the pick-up case does today: it sets the position at height 0 and steps three frames. That case therefore keeps its behaviour and its checks. I leave the finger-driven play across launches to tests/app, as the opening comment says, and extend that comment to name the new ground.

@@ -1,9 +1,10 @@
 // The idle sample as the app runs it (scenes/idle.scene.json): a clean load, money scattered
-// apart, stacked on the back and coming back elsewhere, a volume too small for a piece, and a yard
-// played again past the last one starting over. (Progress across launches, played through fingers:
-// tests/app.)
+// apart, stacked on the back and coming back elsewhere, a yard's saved stages, its win and its
+// borders, a volume too small for a piece, and a yard played again past the last one starting
+// over. (Progress across launches, played through fingers: tests/app.)
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -46,6 +47,11 @@
         E().StepFrames(60, kDt);  // the curtain opens and the level is announced
         return Yard();
     }
+    // A new launch on the data saved so far; objects of the launch before are gone.
+    YardLevel* Relaunch() {
+        StartEngine();
+        return Launch();
+    }
     YardLevel* Yard() {
         LevelManager* levels = LevelManager::Instance();
         return levels ? levels->ActiveLevelController<YardLevel>() : nullptr;
@@ -57,6 +63,20 @@
             for (auto& ref : yard->LevelEnd()->areas) out.push_back(ref.Get());
         return out;
     }
+    static int LastStage(const DepositMoneyArea* area) { return static_cast<int>(area->levels.size()) - 1; }
+    // Saves a stage and a paid amount for the area, to be read by the next launch.
+    void SaveProgress(const DepositMoneyArea* area, int stage, int paid) {
+        EXPECT_TRUE(E().Prefs().SetInts({{area->LevelKey(), stage}, {area->MoneyKey(), paid}}));
+    }
+    // Only the visual of the area's current stage is active.
+    static void ExpectCurrentStageShown(DepositMoneyArea* area) {
+        for (size_t i = 0; i < area->levels.size(); ++i) {
+            engine::GameObject* visual = area->levels[i].levelVisual.Get();
+            if (!visual) continue;
+            EXPECT_EQ(visual->ActiveSelf(), static_cast<int>(i) == area->CurrentLevel())
+                << area->SaveId << " stage " << i;
+        }
+    }
     // Stage and paid money of every area, in order.
     std::vector<std::pair<int, int>> Progress() {
         std::vector<std::pair<int, int>> out;
@@ -65,7 +85,14 @@
     }
     void StartRun() {
         GameController::Instance()->StartGame();
+        EXPECT_TRUE(GameController::Instance()->IsGameStarted());
         E().Step(kDt);
+    }
+    void StepPastWinDelay() { E().StepFrames(static_cast<int>(Yard()->winDelay / kDt) + 5, kDt); }
+    // Puts the player on the ground at a point and lets the contacts happen.
+    void PutPlayerAt(const glm::vec3& point) {
+        Yard()->player->SetPosition({point.x, 0, point.z});
+        E().StepFrames(3, kDt);
     }
 };
 
@@ -76,7 +103,9 @@
     EXPECT_EQ(Areas().size(), 3u);
     for (DepositMoneyArea* a : Areas()) {
         EXPECT_EQ(a->CurrentLevel(), 0) << a->SaveId;
+        EXPECT_EQ(a->CurrentDepositedMoney(), 0) << a->SaveId;
         EXPECT_GE(a->levels.size(), 3u) << a->SaveId;
+        ExpectCurrentStageShown(a);
     }
     MoneySpawner* spawner = yard->GetComponentInChildren<MoneySpawner>();
     ASSERT_NE(spawner, nullptr);
@@ -107,9 +136,7 @@
     StartRun();
     MoneySpawner* spawner = yard->GetComponentInChildren<MoneySpawner>();
     CollectableMoney* piece = spawner->LyingMoney().front();
-    const glm::vec3 where = piece->transform()->Position();
-    yard->player->SetPosition({where.x, 0, where.z});
-    E().StepFrames(3, kDt);
+    PutPlayerAt(piece->transform()->Position());
     EXPECT_TRUE(piece->IsCollected());
     EXPECT_EQ(ActionIdleMovement::MoneyStack::Instance()->NumberOfMoney(), 1);
     EXPECT_EQ(Samples::Idle::IdleGameManager::Instance()->LevelMoney(), 1);
@@ -117,6 +144,81 @@
     E().StepFrames(static_cast<int>(spawner->respawnDelay / kDt) + 5, kDt);
     EXPECT_EQ(spawner->LyingCount(), spawner->count);
     EXPECT_EQ(piece->transform()->Parent(), yard->player.Get()) << "the piece taken stays on the back";
+}
+
+TEST_F(IdleSampleTest, AHalfBuiltYardOpensAtItsSavedStagesAndMoney) {
+    ASSERT_NE(Launch(), nullptr);
+    std::vector<std::pair<int, int>> saved;
+    for (DepositMoneyArea* a : Areas()) {
+        const int stage = static_cast<int>(saved.size()) % LastStage(a);
+        saved.emplace_back(stage, a->levels[stage].priceToNextLevel - 1);
+        SaveProgress(a, saved.back().first, saved.back().second);
+    }
+    YardLevel* yard = Relaunch();
+    ASSERT_NE(yard, nullptr);
+    EXPECT_EQ(Progress(), saved);
+    EXPECT_FALSE(yard->IsComplete());
+    for (DepositMoneyArea* a : Areas()) {
+        EXPECT_EQ(a->RequiredMoneyToNextLevel(), 1) << a->SaveId;
+        ExpectCurrentStageShown(a);
+    }
+}
+
+TEST_F(IdleSampleTest, TheLastPiecePaidWinsTheRunAfterTheDelay) {
+    ASSERT_NE(Launch(), nullptr);
+    // Every area complete but the last one, which is a single piece short of it.
+    for (DepositMoneyArea* a : Areas()) SaveProgress(a, LastStage(a), 0);
+    DepositMoneyArea* open = Areas().back();
+    const int stage = LastStage(open) - 1;
+    SaveProgress(open, stage, open->levels[stage].priceToNextLevel - 1);
+    YardLevel* yard = Relaunch();
+    ASSERT_NE(yard, nullptr);
+    EXPECT_FALSE(yard->IsComplete());
+    StartRun();
+    MoneySpawner* spawner = yard->GetComponentInChildren<MoneySpawner>();
+    PutPlayerAt(spawner->LyingMoney().front()->transform()->Position());
+    ASSERT_GE(ActionIdleMovement::MoneyStack::Instance()->NumberOfMoney(), 1);
+    DepositMoneyArea* area = Areas().back();
+    auto* pad = area->GetComponentInChildren<engine::BoxCollider>();
+    ASSERT_NE(pad, nullptr);
+    PutPlayerAt(pad->WorldCenter());
+    for (int i = 0; i < 600 && !yard->IsComplete(); ++i) E().Step(kDt);
+    ASSERT_TRUE(yard->IsComplete());
+    EXPECT_EQ(E().Prefs().GetInt(area->LevelKey(), -1), LastStage(area));
+    EXPECT_EQ(E().Prefs().GetInt(area->MoneyKey(), -1), 0);
+    E().StepFrames(static_cast<int>(yard->winDelay * 0.5f / kDt), kDt);
+    EXPECT_TRUE(GameController::Instance()->IsGameStarted()) << "the last stage shows first";
+    StepPastWinDelay();
+    EXPECT_FALSE(GameController::Instance()->IsGameStarted());
+}
+
+TEST_F(IdleSampleTest, AFinishedYardKeepsItsStagesAndTheNextRunIsWon) {
+    ASSERT_NE(Launch(), nullptr);
+    for (DepositMoneyArea* a : Areas()) SaveProgress(a, LastStage(a), 0);
+    YardLevel* yard = Relaunch();
+    ASSERT_NE(yard, nullptr);
+    EXPECT_TRUE(yard->IsComplete());
+    for (DepositMoneyArea* a : Areas()) {
+        EXPECT_EQ(a->CurrentLevel(), LastStage(a)) << a->SaveId;
+        EXPECT_EQ(a->RequiredMoneyToNextLevel(), 0) << a->SaveId;
+        ExpectCurrentStageShown(a);
+    }
+    StartRun();
+    StepPastWinDelay();
+    EXPECT_FALSE(GameController::Instance()->IsGameStarted()) << "won with nothing left to pay";
+}
+
+TEST_F(IdleSampleTest, ThePlayerIsHeldInsideTheYard) {
+    YardLevel* yard = Launch();
+    ASSERT_NE(yard, nullptr);
+    StartRun();
+    const glm::vec2 low = yard->yardMin, high = yard->yardMax;
+    for (const glm::vec2& outside : {low - 5.0f, high + 5.0f}) {
+        PutPlayerAt({outside.x, 0, outside.y});
+        const glm::vec3 p = yard->player->Position();
+        EXPECT_TRUE(p.x >= low.x - 1e-3f && p.x <= high.x + 1e-3f) << p.x;
+        EXPECT_TRUE(p.z >= low.y - 1e-3f && p.z <= high.y + 1e-3f) << p.z;
+    }
 }
 
 TEST_F(IdleSampleTest, AVolumeTooSmallForAPieceIsReportedOncePerRetryAndNothingLies) {
@@ -144,7 +246,7 @@
     for (const char* id :
          {"idle_front_yard_fence", "idle_front_yard_tree", "idle_front_yard_shed", "idle_back_garden_well",
           "idle_back_garden_flowers", "idle_back_garden_greenhouse"})
-        E().Prefs().SetInts({{id, 2}, {std::string(id) + "_money", 0}});
+        E().Prefs().SetInts({{id, 2}, {std::string(id) + "_money", 1}});  // the money must go too
     E().Prefs().SetInt(GameController::LevelSaveKey, 2);
     StartEngine();
     YardLevel* yard = Launch();
@@ -153,8 +255,14 @@
     EXPECT_FALSE(yard->IsComplete());
     for (DepositMoneyArea* a : Areas()) {
         EXPECT_EQ(a->CurrentLevel(), 0) << a->SaveId;
+        EXPECT_EQ(a->CurrentDepositedMoney(), 0) << a->SaveId;
         EXPECT_EQ(E().Prefs().GetInt(a->SaveId, -1), 0) << a->SaveId;
-    }
+        EXPECT_EQ(E().Prefs().GetInt(a->MoneyKey(), -1), 0) << a->SaveId;
+        ExpectCurrentStageShown(a);
+    }
+    StartRun();
+    StepPastWinDelay();
+    EXPECT_TRUE(GameController::Instance()->IsGameStarted()) << "the new round is there to be played";
 }
 
 }  // namespace
